The ViewNavigator tests never call setCurrentRow, and they don't check that scrolling with setFirstRow leaves the cursor alone. Please cover both in the control-point list. A requested row outside the table should land on its nearest end and be on the visible page, and scrolling should stay within the table without moving the cursor. Otherwise a broken jump or wheel scroll could go unnoticed.

ViewNavigator declares two direct ways to position the view, next to the step and page moves. setCurrentRow puts the cursor on a row, clamped to the table, and scrolls it into view. setFirstRow scrolls for the wheel or the scroll bar, also clamped, and must not move the cursor. The fixture has a Competition and a navigator with a page of ten rows, which is enough to exercise both. No test calls setCurrentRow, though, so a lost clamp or a missing scroll there would not fail any check that names it.

I use the control-point mode because its table is fixed at 257 rows. The last row is therefore 256, whatever runners exist, and no records have to be created. In the runner view the upper clamp would depend on a capacity of 30000 slots and on how empty rows are treated, which is a separate question. The display pages are no use either, since they have no rows to clamp to.

The header promises that setCurrentRow brings the row into view, but it does not say where on the page the row ends up. I therefore want a small fixture predicate that compares currentRow with firstRow and pageRows, instead of an exact first row for every jump. With ten rows and the cursor at 100, any first row from 91 to 100 satisfies it. The same predicate also shows the opposite case, where scrolling has taken the cursor off the page. Reading pageRows from the navigator avoids a second copy of the number 10.

Take setCurrentRow(1000) as an example. Today no test makes that call, so a cursor left at 1000 or at 257 would pass. With the new checks the cursor must be 256 and must lie on the visible page. For setCurrentRow(-1) the cursor must be 0, and the first row must be exactly 0, because no other valid first row shows row 0. For scrolling, I put the cursor on 100 and call setFirstRow(0). The first row must then be 0 while the cursor stays at 100, which is outside rows 0 to 9. A following setCurrentRow(101) must bring the view back to the cursor.

The upper limit of setFirstRow needs care. "Clamped to the table" does not settle whether the highest first row is 256 or the start of the last full page. For setFirstRow(1000) I therefore only require a first row of at most 256, together with an unmoved cursor at 101. The lower limit is unambiguous, so setFirstRow(-5) must give exactly 0. These expectations follow from the declared contract of ViewNavigator, and production code does not have to change. The display-page test that comes next keeps its own checks.

@@ -22,6 +22,10 @@
     // Runners get the numbers 1 to n and fill the table with no gap, so row n is the entry row.
     void runners(int n) {
         for (int i = 0; i < n; ++i) c.addRunner(op)->bib = static_cast<std::uint16_t>(i + 1);
+    }
+    // Whether the cursor is on one of the rows the page shows.
+    bool cursorVisible() const {
+        return nav.currentRow() >= nav.firstRow() && nav.currentRow() < nav.firstRow() + nav.pageRows();
     }
     Document document;
     Competition& c = document.competition();
@@ -141,6 +145,38 @@
     EXPECT_EQ(nav.currentRow(), 256);
 }
 
+TEST_F(ViewNavigationTest, SetCurrentRowStaysInTheTableAndInView) {
+    nav.setMode(ViewMode::ControlPoints);
+    nav.setCurrentRow(100);
+    EXPECT_EQ(nav.currentRow(), 100);
+    EXPECT_TRUE(cursorVisible());
+    // A row past the end becomes the last of the 257 rows, a negative one the first.
+    nav.setCurrentRow(1000);
+    EXPECT_EQ(nav.currentRow(), 256);
+    EXPECT_TRUE(cursorVisible());
+    nav.setCurrentRow(-1);
+    EXPECT_EQ(nav.currentRow(), 0);
+    EXPECT_EQ(nav.firstRow(), 0);
+}
+
+TEST_F(ViewNavigationTest, ScrollingLeavesTheCursorWhereItIs) {
+    nav.setMode(ViewMode::ControlPoints);
+    nav.setCurrentRow(100);
+    // The wheel may take the cursor off the page; the next jump brings it back into view.
+    nav.setFirstRow(0);
+    EXPECT_EQ(nav.firstRow(), 0);
+    EXPECT_EQ(nav.currentRow(), 100);
+    EXPECT_FALSE(cursorVisible());
+    nav.setCurrentRow(101);
+    EXPECT_TRUE(cursorVisible());
+    // Scrolling too far in either direction stays inside the table.
+    nav.setFirstRow(-5);
+    EXPECT_EQ(nav.firstRow(), 0);
+    nav.setFirstRow(1000);
+    EXPECT_LE(nav.firstRow(), 256);
+    EXPECT_EQ(nav.currentRow(), 101);
+}
+
 TEST_F(ViewNavigationTest, DisplayPagesHaveNoCursor) {
     runners(3);
     // Commentator is a display page: moves and clicks leave the cursor at 0, and selection fails.
